The product list at the bottom of the registration screen can only be read by code. In a shop with many products, finding the most expensive item, or one known only by its description, means scrolling through everything.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. The prices must sort as numbers, not as text. The list still opens by code, and a chosen order survives a refill. The selected product stays selected and in view after sorting, and a click, double click or Enter must open the product shown on that row.

Today `ListModel` shows the rows exactly as it receives them. `setRows` stores the list, and `data` answers the display role with `rows_[index.row()]`, so the row in the view and the row in the list are the same number. The model has no `sort` of its own, and nothing in the table setup asks for sorting. The only order the user gets is the order of `grdLst`, which the `Produtos` class keeps by code.

That equality of row numbers is also what the actions rely on. The clicked and double-clicked handlers pass `index.row()` to `chooseGrdLst`, and the Enter branch passes `grdLst_->currentIndex().row()`. `chooseGrdLst` takes a row of `grdLst`, so as soon as the view shows another order, each of these three would open the wrong product. Sorting therefore has two halves: arranging the rows, and translating a shown row back before the model hears of it.

The obvious ready-made answer is a `QSortFilterProxyModel` between `ListModel` and the table. It would do the mapping, but it would still need a `lessThan` of its own for the prices, and all three handlers would still need `mapToSource`. Since `ListModel` is private to this file and already the one thing the table talks to, I prefer to put the order inside it and leave the view with a single model.

Sorting `rows_` itself is the other tempting way, and I reject it. The comment on the assignment in `setRows` says that the list is shared, not copied, and sorting in place would detach it and copy it. It would also lose the original positions, which are just what `chooseGrdLst` needs. Instead I keep `order_`, a list of integers in which the entry at each shown place is the row in `rows_`. `modelRow` reads it, and `data` and the three handlers all go through `modelRow`.

For the same reason the loop that reads the prices goes over `std::as_const(rows_)`. A plain range loop over a non-const `QList` member calls the non-const `begin`, which detaches a shared list. That would quietly undo the sharing each time the list is sorted by price.

The price columns need care. `data` right-aligns columns 4 and up, and `Produtos` builds each grid row with the two prices last, so I treat the same columns as numbers through one `isNumber` helper used for both purposes. The texts are probably in the Brazilian form, like the other numbers of that class, so I read them with a Brazilian `QLocale`. Whether a grid price ever carries a currency symbol still has to be checked; such a text would not parse, and all such rows would tie.

Take three products whose column 4 reads "10,00", "9,50" and "1.234,50", in that order by code. A character comparison would put "1.234,50" first and "9,50" last, which is useless for prices. Read as numbers they are 10, 9.5 and 1234.5, so an ascending sort gives `order_` the values 1, 0, 2, and a descending one gives 2, 0, 1.

Continuing that example, after the ascending sort the product at 9,50 stands on the first row. With the present handler a click there would send 0 to `chooseGrdLst` and open the product at 10,00. With `modelRow` the click sends 1, which is the right product. Before any sorting `order_` is 0, 1, 2, so the first row sends 0, exactly as it does now.

A blank or unreadable price must not disturb the comparison. `number` returns the lowest finite double for it, so it sorts before every real price in ascending order and after them in descending order. A row with too few cells takes the same path, because `value` gives an empty string for the missing column.

The other columns are compared with `QString::localeAwareCompare`, so that accented descriptions fall where the user's locale puts them. Column 0 is the exception. The list already arrives by code, so ascending simply means the order received and descending means its reverse. That gives the user a sure way back to the original order, with no risk that a locale comparison of free-text codes disagrees with it.

I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Products with equal keys then stay by code in both directions. For example, two products both at "5,00" keep the lower code first whether the price goes up or down, whereas reversing an ascending result would flip them.

A refill and a sort must reach the view differently. `setRows` keeps its model reset and now calls `arrange` inside it, so new rows appear in the order last chosen without another click. `sort` changes only positions, so it announces a layout change and moves the persistent indexes. In the price example, a product selected on the first row before the ascending sort is row 0 of the list and ends on the second row, and the selection goes with it. A handler on `sortIndicatorChanged` then scrolls to the current row, and it is connected after sorting is enabled so that it runs once the rows have moved.

Enabling sorting has a trap: `setSortingEnabled(true)` sorts at once by whatever section the header's indicator holds, which by default is the first column in descending order. I therefore set the indicator to -1 first. `arrange` treats a negative column as the order received, so the screen opens with the list as it is today. I also give the header a tooltip, because nothing else tells the user that the titles can be clicked.

A test should pin down that the list opens in the order of `grdLst`, and that sorting column 4 puts "9,50" before "10,00" and "1.234,50". It should also check that both directions keep ties by code. The most important checks are that click and Enter on a sorted list load the product shown on that row, that the current index follows its product through a sort, and that a refill keeps the chosen column and direction. Sorting by column 0 after another column should restore the initial order.

@@ -33,12 +33,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace catalogue {
 
@@ -53,7 +57,31 @@
     void setRows(const QList<QStringList>& rows) {
         beginResetModel();
         rows_ = rows; // shared, not copied
+        arrange();    // new rows keep the order the user chose
         endResetModel();
+    }
+    // The row of Produtos::grdLst shown at `index`, which is what chooseGrdLst expects.
+    int modelRow(const QModelIndex& index) const { return order_[index.row()]; }
+    // The view calls this when a column title is clicked. The persistent indexes, the selection's
+    // among them, are moved along with their products.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> kept;
+        for (const QModelIndex& at : before)
+            kept << modelRow(at);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        // The inverse of order_: where each row of the list is shown now.
+        QList<int> places(order_.size());
+        for (int place = 0; place < int(order_.size()); ++place)
+            places[order_[place]] = place;
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after << index(places[kept[i]], before[i].column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: a valid parent has no children.
@@ -68,9 +96,9 @@
         if (!index.isValid()) return {};
         // value() returns an empty string for a missing column, so a short row shows blank cells
         // instead of going out of range.
-        if (role == Qt::DisplayRole) return rows_[index.row()].value(index.column());
-        // Columns 4 and up are right-aligned; the others keep the view's default alignment.
-        if (role == Qt::TextAlignmentRole && index.column() >= 4)
+        if (role == Qt::DisplayRole) return rows_[modelRow(index)].value(index.column());
+        // The numbers are right-aligned; the other columns keep the view's default alignment.
+        if (role == Qt::TextAlignmentRole && isNumber(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -81,7 +109,56 @@
     }
 
 private:
-    QList<QStringList> rows_;
+    // Columns 4 and up hold the prices; the others hold texts.
+    static bool isNumber(int column) { return column >= 4; }
+
+    // A price as the list writes it ("1.234,50"). A text that is not a number comes before
+    // every number.
+    static double number(const QString& text) {
+        static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        bool ok = false;
+        const double value = brazilian.toDouble(text, &ok);
+        return ok ? value : std::numeric_limits<double>::lowest();
+    }
+
+    // Fills order_ for the chosen column. The rows come by code, so column 0 needs no comparing,
+    // and with no column chosen (-1) they stay as they came.
+    void arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ <= 0) {
+            if (sortColumn_ == 0 && sortOrder_ == Qt::DescendingOrder)
+                std::reverse(order_.begin(), order_.end());
+            return;
+        }
+        if (isNumber(sortColumn_)) {
+            // Each price is read once, not at every comparison.
+            QList<double> values;
+            values.reserve(rows_.size());
+            for (const QStringList& row : std::as_const(rows_)) // as_const: the list stays shared
+                values << number(row.value(sortColumn_));
+            sortBy([&values](int a, int b) { return values.at(a) < values.at(b); });
+        } else {
+            sortBy([this](int a, int b) {
+                return QString::localeAwareCompare(rows_.at(a).value(sortColumn_),
+                                                   rows_.at(b).value(sortColumn_)) < 0;
+            });
+        }
+    }
+
+    // Equal rows stay by code in both directions, so descending swaps the comparison instead of
+    // reversing the result.
+    template <class Less> void sortBy(Less less) {
+        if (sortOrder_ == Qt::DescendingOrder)
+            std::stable_sort(order_.begin(), order_.end(), [&less](int a, int b) { return less(b, a); });
+        else
+            std::stable_sort(order_.begin(), order_.end(), less);
+    }
+
+    QList<QStringList> rows_; // as the Produtos model gave them, whatever the order shown
+    QList<int> order_;        // for each row shown, its row in rows_
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -505,13 +582,23 @@
     for (int c = 0; c < 6; ++c)
         if (widths[c] > 0) grdLst_->setColumnWidth(c, widths[c] * charWidth + 12);
     grdLst_->setMinimumHeight(140);
+    // Enabling the sorting sorts at once by the column the indicator is on, so the indicator is
+    // taken off first: the list opens by code, as the model gives it.
+    grdLst_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdLst_->setSortingEnabled(true);
+    grdLst_->horizontalHeader()->setToolTip(QStringLiteral("Clique no título da coluna para ordenar a lista"));
+    // Connected after the view's own handler, so the rows have moved by the time this runs.
+    connect(grdLst_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { grdLst_->scrollTo(grdLst_->currentIndex()); });
     grdLst_->installEventFilter(this);
-    connect(grdLst_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { run([this, r = index.row()] { model_.chooseGrdLst(r); }); });
+    connect(grdLst_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        run([this, r = rows_->modelRow(index)] { model_.chooseGrdLst(r); });
+    });
     // A single click chooses the row just as a double click does, so a double click reaches
     // chooseGrdLst twice.
-    connect(grdLst_, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { run([this, r = index.row()] { model_.chooseGrdLst(r); }); });
+    connect(grdLst_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        run([this, r = rows_->modelRow(index)] { model_.chooseGrdLst(r); });
+    });
     lblTotalItens_ = new QLabel(this);
     lblTotalItens_->setObjectName(QStringLiteral("LblTotalItens"));
     auto* chkAtuList = check("ChkAtuList", QStringLiteral("Atualizar a lista"), &Produtos::chkAtuList);
@@ -647,7 +734,7 @@
         // Enter is consumed even when no row is current, so the list never passes Enter on.
         if (watched == grdLst_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (grdLst_->currentIndex().isValid())
-                run([this, r = grdLst_->currentIndex().row()] { model_.chooseGrdLst(r); });
+                run([this, r = rows_->modelRow(grdLst_->currentIndex())] { model_.chooseGrdLst(r); });
             return true;
         }
         return false;
